The quest manager tests can only ask whether the working save file exists. Once one step of a test has saved, a later step that wrongly saves, or wrongly fails to save, goes unnoticed. The checks should tell for the step just made whether it saved, including when the door is opened with the key, when a list runs another inside it, and at the end of a node's move. Also wanted is coverage of which task lists save at all, and of the room a saved state holds. Players lose progress when a save is missed, so this matters.

The fixture answers every question about saving with Saved(), which calls std::filesystem::exists on the path of the working save. Its own comment admits the limit: it tells that the file exists, not when it was written, and once a step has saved it stays true. A check that nothing was saved therefore has to stand before the first saving step, and a check that something was saved means little after it.

The click test shows the cost. It checks that a spoken line saves nothing, and the comment explains that the check stands there because taking the key further down writes the file. After the key is taken the test expects a save, then takes the key in hand and opens the door. Nothing is said about saving for that last click, although it is the step in which the player's progress changes most.

With example values: after ClickItem("key") the file exists and Saved() gives true. If I add the same check after ClickItem("door"), it also gives true, but it would give true even if opening the door saved nothing at all. The answer comes from the key, not from the door.

What I want is an answer that covers only the steps since the last question. The simplest way is to remove the file while asking. std::filesystem::remove returns true when it removed something and false when there was nothing to remove, so a single call both answers and resets. I call it TakeSave. In the same example it gives true after the key, is called once more to discard anything that taking the key in hand may have saved, and then gives true after the door only if that click wrote the file again.

I considered comparing the file's modification time instead. Two saves within one test can fall within the resolution of the file system's clock, and EngineClock does not help because it does not drive file times. Comparing the content is no better, since two saves of an unchanged state may be identical. Removal has neither problem. The manager must already be able to save when no file is there, because the first save in any fresh folder starts that way.

TakeSave is a free function that takes the world, not a member of the fixture. One of the new tests builds a fresh QuestWorld for each row, so it cannot use the fixture's world. A single function for both keeps the meaning the same everywhere. Saved() goes away completely, because keeping both would invite the old mistake, and each of its checks moves over to the new function.

Two existing checks become sharper through a reset before the step they are about. In the nested-list test the oil is taken in hand before the list runs, so I discard any earlier save right after the recorded calls are cleared. The expected save then has to come from the outer list. In the test that moves a node along its path, I discard what may have been saved by the halfway point, so the check with the comment "y fell: the end saves" concerns the last update alone.

In the move test I do not assert that the way to the halfway point saves nothing. The comment there speaks of the end only, and whether the steps before it ever save is something I would have to confirm in the manager first. Discarding the file is enough to give the final check its meaning.

The click test also gains a check in the middle. By the time the door is set back to "locked", the clicks have said the door's line, brought the general line, hit the "empty" state and named an item that does not exist. None of these changes the game, so there should still be no save. The old comment about where the check has to stand is no longer true, so I shorten it.

Next comes the rule itself: which lists save. RunTasks takes noSave and checkSource, and the manager is meant to save after lists that changed the state. I put this into a table with a new world per row: an empty list, a line alone, a hidden lamp, the lamp hidden before a line, the lamp hidden with noSave set, and three rows for a record whose sourceID is "key". Each row checks both whether the lamp is still shown and whether a save was made.

Checking the lamp as well matters for the rows that expect no save. With noSave set, the lamp must be hidden and the file missing, which shows that the change was made and only the save left out. With the source gate on and an empty hand, the lamp must still be shown, so the save is missing because the record did not run. With the file alone, these two cases would look the same.

A fresh world per row also avoids a subtle trap. Hiding a lamp that is already hidden is perhaps not a change, and a change made under noSave might influence the next list. I do not want a row to depend on either. The sequence of lists is covered by a separate test: a list that hides the lamp saves, a following list that only says a line does not, and a list that hides the oil saves again. With Saved() the middle answer would be true whatever the manager did.

The last test looks at what the save holds. ReadSavedRoomID returns the room a load would enter, and an empty text when the file cannot be read. I expect empty before any save, "Hall" after a change there, empty again after the file is taken away and the Cellar is entered, and "Cellar" after a change in that room. A state saved as Slot.xml in the Hall must still give "Hall" at the end, so the two files are shown to be independent. I leave out LoadActiveState, because its force argument deserves tests of its own.

The change touches test code alone, and <filesystem> is already in use, so no include is needed. The point I would watch on the first run is the save expected from opening the door: setting the click state and removing the key should both count as changes, and it is probably so, but no check has held the manager to it before.

@@ -23,12 +23,17 @@
     void SetUp() override { world.manager->EnterRoom("Hall"); }
 
     QUItemManager& manager() { return *world.manager; }
-    // Tells only that the file exists, not when it was written. Once a step has saved, this stays
-    // true, so a check that nothing was saved has to stand before the first saving step.
-    bool Saved() const { return std::filesystem::exists(world.SavePath()); }
 
     QuestWorld world;
 };
+
+// Whether the working state was saved since the last call (or since the world was made). The file
+// is removed in asking, so each answer is about the steps after the previous one, and a call whose
+// result is not used drops whatever earlier steps have saved.
+bool TakeSave(const QuestWorld& world)
+{
+    return std::filesystem::remove(world.SavePath());
+}
 
 TEST_F(QuestManagerTest, EnteringARoomRunsQuitRoomBeforeTheMapAndEnterRoomAfterTheReset)
 {
@@ -51,7 +56,7 @@
     // The Cellar's "enterRoom" switched to the hidden-object list.
     EXPECT_EQ(manager().GetHOMode(), 1);
     EXPECT_EQ(manager().GetHOList().size(), 2u);
-    EXPECT_FALSE(Saved());  // room lists never save
+    EXPECT_FALSE(TakeSave(world));  // room lists never save
 }
 
 TEST_F(QuestManagerTest, FlyToNodeIsFoundAndHidden)
@@ -68,9 +73,8 @@
     // No item in hand: only the first record of the door passes.
     manager().ClickItem("door");
     EXPECT_EQ(world.hooks.Count("Say door_locked|show_say|door_locked|1"), 1);
-    // Saying a line changes nothing worth saving. The check stands here because taking the key
-    // further down writes the file.
-    EXPECT_FALSE(Saved());
+    // Saying a line changes nothing worth saving.
+    EXPECT_FALSE(TakeSave(world));
 
     // With an empty hand, a click on this state brings the general line instead of one written for
     // the door.
@@ -85,15 +89,22 @@
     manager().ClickItem("nothing");
     EXPECT_EQ(world.hooks.Count("Say Any|item_found|tmpPhrase|3"), 1);
 
+    // The general line, the state without tasks and the unknown item leave the game as it was.
+    EXPECT_FALSE(TakeSave(world));
+
     world.manager->FindItem("door")->SetMouseClickState("locked");
     manager().ClickItem("key");
     // An assertion, because the rest of the test puts this key in hand.
     ASSERT_TRUE(manager().GetInventory().Contains("key"));
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(TakeSave(world));
     manager().SetActiveInventoryItem("key");
+    // Whatever taking the key in hand may have saved is dropped: the next check is about the click
+    // on the door alone.
+    TakeSave(world);
     // With the key in hand the "locked" list opens the door and uses the key up: it leaves the
     // bag, and the hand is empty as a result.
     manager().ClickItem("door");
+    EXPECT_TRUE(TakeSave(world));
     EXPECT_EQ(world.manager->FindItem("door")->mouseClickState, "open");
     EXPECT_FALSE(manager().GetInventory().Contains("key"));
     EXPECT_FALSE(manager().GetInventory().HasActive());
@@ -198,13 +209,15 @@
     manager().AddInventoryItem("oil", nullptr);
     manager().SetActiveInventoryItem("oil");
     world.hooks.calls.clear();
+    // The save expected below has to come from the list, not from taking the oil in hand.
+    TakeSave(world);
     // The order of the records matters: the line and the change come first, and "setHOmode" runs
     // the inner list last. If the inner run cleared what the outer one had gathered, neither the
     // save nor "outer_line" would appear.
     manager().RunTasks({W::Q("ShowSay", "", "outer_line"), W::Q("HideGrafNode", "lamp"), W::Q("setHOmode", "", "", 1)},
                        false, false);
     EXPECT_EQ(world.vars.GetVal("resets", 0), 1);  // the inner list ran
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(TakeSave(world));
     EXPECT_EQ(world.hooks.Count("Say put_back|show_say|put_back|1"), 1);
     EXPECT_EQ(world.hooks.Count("Say outer_line|show_say|outer_line|1"), 1);
 
@@ -216,6 +229,87 @@
     world.hooks.calls.clear();
     manager().RunTasks({W::Q("ResetActiveInventoryItem")}, false, false);
     EXPECT_EQ(world.hooks.Count("Say put_back|show_say|put_back|1"), 1);
+}
+
+// A list saves when one of its records changed the game and its caller lets
+// it save. The lamp tells whether the changing record ran at all, so a save
+// left out is told apart from a record held back by the source gate.
+TEST(QuestSaveTest, AListSavesWhenItChangedTheGameAndMaySave)
+{
+    const TaskRecord say = W::Q("ShowSay", "", "first");
+    const TaskRecord hide = W::Q("HideGrafNode", "lamp");
+    const TaskRecord hideWithKey = W::Q("HideGrafNode", "lamp", "", 0, 0, "key");
+    struct Case {
+        const char* what;
+        TaskList tasks;
+        bool noSave;
+        bool checkSource;
+        bool keyInHand;
+        bool hides;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, false, false, false, false, false},
+        {"a line alone", {say}, false, false, false, false, false},
+        {"a change", {hide}, false, false, false, true, true},
+        // A later record that changes nothing does not take the change back.
+        {"a change before a line", {hide, say}, false, false, false, true, true},
+        {"a change in a list that may not save", {hide}, true, false, false, true, false},
+        {"a change for the key, nothing in hand", {hideWithKey}, false, true, false, false, false},
+        {"a change for the key, the key in hand", {hideWithKey}, false, true, true, true, true},
+        {"a change for the key, the source not asked", {hideWithKey}, false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A world for each row: a lamp that an earlier row has hidden could not show whether this
+        // row hides it.
+        QuestWorld world;
+        QUItemManager& m = *world.manager;
+        m.EnterRoom("Hall");
+        if (c.keyInHand) {
+            m.AddInventoryItem("key", nullptr);
+            ASSERT_TRUE(m.SetActiveInventoryItem("key"));
+        }
+        TakeSave(world);
+        m.RunTasks(c.tasks, c.noSave, c.checkSource);
+        EXPECT_EQ(world.scene.Find("lamp")->shown, !c.hides);
+        EXPECT_EQ(TakeSave(world), c.saves);
+    }
+}
+
+// The mark of a change ends with the list that made it: a later list that
+// only talks does not save again, and the next change does.
+TEST_F(QuestManagerTest, AListThatOnlyTalksDoesNotSaveAfterOneThatSaved)
+{
+    manager().RunTasks({W::Q("HideGrafNode", "lamp")}, false, false);
+    ASSERT_TRUE(TakeSave(world));
+    manager().RunTasks({W::Q("ShowSay", "", "first")}, false, false);
+    EXPECT_EQ(world.hooks.Count("Say first|show_say|first|1"), 1);  // the list ran
+    EXPECT_FALSE(TakeSave(world));
+    manager().RunTasks({W::Q("HideGrafNode", "oil")}, false, false);
+    EXPECT_TRUE(TakeSave(world));
+}
+
+// The working save follows the player from room to room; a state saved under
+// a name of its own keeps the room it was saved in.
+TEST_F(QuestManagerTest, ASavedStateHoldsTheRoomItWasSavedIn)
+{
+    const std::string working = QUItemManager::kActiveStateFile;
+    EXPECT_EQ(manager().ResolveStatePath(working), world.SavePath());
+    // Nothing has saved yet, so there is no file to read a room from.
+    EXPECT_EQ(manager().ReadSavedRoomID(working), "");
+
+    manager().RunTasks({W::Q("HideGrafNode", "lamp")}, false, false);
+    EXPECT_EQ(manager().ReadSavedRoomID(working), "Hall");
+    ASSERT_TRUE(manager().SaveActiveState("Slot.xml"));
+
+    EXPECT_TRUE(TakeSave(world));
+    manager().EnterRoom("Cellar");
+    // Entering a room does not save, so the file taken away above is still missing.
+    EXPECT_EQ(manager().ReadSavedRoomID(working), "");
+    manager().RunTasks({W::Q("HideGrafNode", "cup")}, false, false);
+    EXPECT_EQ(manager().ReadSavedRoomID(working), "Cellar");
+    EXPECT_EQ(manager().ReadSavedRoomID("Slot.xml"), "Hall");
 }
 
 TEST_F(QuestManagerTest, DeferredListsRunOnceAndASelfDeferringListEnds)
@@ -411,6 +505,9 @@
     // its halfway 150 loses one.
     EXPECT_FLOAT_EQ(lamp.x, 201);
     EXPECT_FLOAT_EQ(lamp.y, 149);
+    // Drops whatever may have been saved on the way, so that the check at the end is about the
+    // last update alone.
+    TakeSave(world);
     EngineClock::Advance(500);
     manager().Update();
     // The last step places the node one past its end (the rising formula's
@@ -418,7 +515,7 @@
     EXPECT_FLOAT_EQ(lamp.x, 301);
     EXPECT_FLOAT_EQ(lamp.y, 99);
     EXPECT_EQ(manager().GetCounters().Find("lampmovenode_dx"), nullptr);
-    EXPECT_TRUE(Saved());  // y fell: the end saves
+    EXPECT_TRUE(TakeSave(world));  // y fell: the end saves
 }
 
 // A press of the hint button arms the hint only when the room has something
